The forty-tile benchmarks time two extremes: a loader with no tile cached, and the same grid requested again with every tile cached. A user who drags the selection falls between the two, because the new grid shares most of its columns with the previous one and may arrive while the previous request is still running. Please add figures for a forty-tile grid moved one, two and four columns east, both after the first request has ended and while it is still running. They should also show how many downloads the two requests make together. The existing benchmarks must keep measuring what they measure now.

The forty-tile request is an 8 x 5 grid whose first tile is fixed at kX and kY. RunRequest writes those constants straight into tileX and tileY, so callers can choose the size of the grid but not its position. RunCached then schedules that same grid again and again on one loader. The file therefore has a figure for everything cached and, going by its name, BM_FortyTilesUncached for nothing cached.

A dragged selection is neither of these. Moved one column east, the grid keeps seven of its eight columns and needs five new tiles. The loader has to recognise the thirty-five tiles it already holds, fetch the other five, and stitch the new terrain to the old. If the drag is quick, the new request also supersedes one whose downloads are still in progress. The loader documents that case as a normal part of its use, yet no figure here covers it.

Three things in the present lines stand in the way. The fixture routes only kColumns columns, RunRequest has no way to start its grid anywhere else, and RunRequest does not return until its one request has ended, so a second request can never overlap the first.

The fixture comes first because it can go wrong quietly. The test server answers an unknown path with a 404, and the request's onDownloadFailed handler does nothing. A grid moved one column east would ask for x = 4832, which is column 8, and the present loop stops after column 7. Those five tiles would fail without a word and the benchmark would report a flattering time. I add kMaxMove, set to 4, and route kColumns + kMaxMove columns, which is twelve. The largest registered argument is kMaxMove itself, so the routes and the registrations cannot drift apart.

Extending the outer loop leaves the existing tiles as they are. The seed starts at 1 and advances with each row inside a column, so the first eight columns still get seeds 1 to 40, and the new columns get 41 to 60. The forty tiles the present benchmarks load therefore keep their contents. The only cost is twenty more tiles generated when the fixture is set up.

For the position I introduce a small struct, RequestGrid, holding firstColumn, columns and rows, with defaults that describe today's grid. The alternative is another integer parameter on RunRequest beside columns and rows. Three int32_t values in a row, followed by a bool, are easy to pass in the wrong order, and the compiler would not object. With the struct, a plain RunRequest(loader, id) still means the forty tiles at kX, and RunCached builds a grid with firstColumn 0 and its own size.

The scene build needs the same correction. It walks the grid and takes each mesh back for the pool, but it computes the tile as kX + i. For a grid moved by one column it would ask for 4824 to 4831 while the request built 4825 to 4832. TakeMesh returns null for a missing key, so the first lookup would find nothing and the meshes of the last column would never go back. Using request->tileX + i gives 4825 to 4832 for the moved grid and still 4824 to 4831 for the unmoved one.

To let two requests overlap, I split RunRequest. MakeRequest fills in a request and its callbacks and returns it unscheduled, and StepUntil calls Update and yields until a flag is set. RunRequest becomes the combination of the two, in the same order as now: create, schedule, step. The ended flag becomes a reference supplied by the caller, because the callbacks write to it after MakeRequest has returned. Its comment says that the flag must live until the request ends, since that is the one thing a caller could get wrong.

Both new benchmarks share one function, RunMoved, just as the cached ones share RunCached. With timing paused, every iteration makes a new loader, schedules the first grid and calls Update once, which starts its ready tasks. BM_FortyTilesMoved then steps that request to its end before the clock starts. BM_FortyTilesSuperseded does not, so the timed request replaces one that has only just begun. The timed part is the same RunRequest call in both, which makes the two figures comparable.

A new loader for each iteration is necessary. The loader's caches only grow, so on a shared loader the second iteration would find the moved columns already stored and measure the fully cached case again. Creating the loader and loading the first grid happen while timing is paused, so they make the run longer without entering the figure.

I considered superseding the first request at some fraction of GetProgress instead of after one Update. That would put the overlap at a point that depends on how far the workers happen to have got, and so on the machine. After a single Update the first request cannot have run its whole chain of download, parse, build and scene build, so the second one reliably supersedes it. It is also the harsher case, because little of the shared work has been stored by then.

The superseded request needs care at the end of an iteration. Its onCancel runs only once its started tasks have ended, which may be after the newer request completes. The callback writes to firstEnded, a local variable of the loop body. So I step the loader until firstEnded is set, with timing paused again, before resetting the loader. In the other benchmark the flag is already set by then and that call returns at once.

A time alone does not say whether the loader reused what it had, so both benchmarks report downloads, the average number of requests the server received in an iteration, beside files, the number of distinct files the two grids cover. Each tile has a vector file and a terrain file. For a move of one column that makes (8 + 1) x 5 x 2 = 90 files, and for four columns (8 + 4) x 5 x 2 = 120. After a finished first request, downloads should probably equal files. In the superseded case, a value above files means that shared tiles were fetched twice. I read the count from the server's request list while timing is paused, because that call copies the list.

I don't want these counters to become pass or fail conditions. How often a superseded download is repeated depends on timing, and the figure is there to be observed. What is worth checking by hand on a first run is that BM_FortyTilesMoved reports downloads equal to files for one, two and four columns. A higher value would point to repeated fetches, and a lower one to a grid that did not ask for all its tiles. The registered names and settings of the existing benchmarks stay as they are, so earlier figures can still be compared.

@@ -31,7 +31,8 @@
 // A 40-tile request (8 x 5 tiles, one vector source and the terrain) served over loopback, timed
 // from Schedule to its completion callback with Update called back to back, so the figure is the
 // loader's own work rather than a frame rate. The 3 x 3 city load also builds the render scene
-// from the tiles, as the shell's build-scene task does.
+// from the tiles, as the shell's build-scene task does. Two more loads move the 40-tile grid a few
+// columns east, as a dragged selection does: once the first request has ended, and while it runs.
 namespace
 {
 constexpr uint32_t kZoom = 14;
@@ -39,6 +40,8 @@
 constexpr uint32_t kY = 6156;
 constexpr int32_t kColumns = 8;
 constexpr int32_t kRows = 5;
+// The most columns a grid is moved east; the fixture serves the tiles up to there.
+constexpr int32_t kMaxMove = 4;
 
 std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
@@ -80,7 +83,7 @@
         settings.vectorTileUrl = server.Url("");
         settings.streetsUrl = server.Url("");
         uint32_t seed = 1;
-        for (int32_t i = 0; i < kColumns; ++i)
+        for (int32_t i = 0; i < kColumns + kMaxMove; ++i)
         {
             for (int32_t j = 0; j < kRows; ++j, ++seed)
             {
@@ -132,21 +135,28 @@
     benchmark::DoNotOptimize(scene.Build());
 }
 
-// Schedules the request and steps the loader until it has ended; the scene build takes every mesh
-// back to the pool, as the shell's does, and builds the render scene when asked to.
-void RunRequest(TileLoader& loader, int32_t id, int32_t columns = kColumns, int32_t rows = kRows,
-                bool renderScene = false)
+// The grid of a request: its first column, counted east from kX, and its size.
+struct RequestGrid
+{
+    int32_t firstColumn = 0;
+    int32_t columns = kColumns;
+    int32_t rows = kRows;
+};
+
+// A request of the grid for the loader, not scheduled yet. Its scene build takes every mesh back
+// to the pool, as the shell's does, and builds the render scene when asked to. The flag is set
+// when the request completes or is cancelled, and must live until then.
+TaskDesc* MakeRequest(TileLoader& loader, int32_t id, const RequestGrid& grid, bool& ended, bool renderScene = false)
 {
     Fixture& fixture = Shared();
     TaskDesc* request = TaskDesc::Create(fixture.settings);
     request->SetScene(fixture.scene);
-    request->tileX = static_cast<int32_t>(kX);
+    request->tileX = static_cast<int32_t>(kX) + grid.firstColumn;
     request->tileY = static_cast<int32_t>(kY);
     request->zoom = static_cast<int32_t>(kZoom);
-    request->tilesX = columns;
-    request->tilesY = rows;
+    request->tilesX = grid.columns;
+    request->tilesY = grid.rows;
     request->id = id;
-    bool ended = false;
     request->onDownloadFailed = [](const TileFailure&) {};
     request->onBuildScene = [request, &loader, renderScene] {
         if (renderScene)
@@ -161,7 +171,7 @@
                 for (int32_t j = 0; j < request->tilesY; ++j)
                 {
                     TileDesc tile;
-                    tile.Init(kX + static_cast<uint32_t>(i), kY + static_cast<uint32_t>(j), kZoom);
+                    tile.Init(static_cast<uint32_t>(request->tileX + i), kY + static_cast<uint32_t>(j), kZoom);
                     loader.ReleaseMesh(loader.TakeMesh(GetTileCacheKey(source, tile), request->id));
                 }
             }
@@ -172,12 +182,25 @@
         TaskDesc::Release(request);
     };
     request->onCancel = request->onComplete;
-    loader.Schedule(*request);
+    return request;
+}
+
+// Steps the loader until the request that sets the flag has ended.
+void StepUntil(TileLoader& loader, const bool& ended)
+{
     while (!ended)
     {
         loader.Update();
         std::this_thread::yield();
     }
+}
+
+// Schedules a request of the grid and steps the loader until it has ended.
+void RunRequest(TileLoader& loader, int32_t id, const RequestGrid& grid = RequestGrid(), bool renderScene = false)
+{
+    bool ended = false;
+    loader.Schedule(*MakeRequest(loader, id, grid, ended, renderScene));
+    StepUntil(loader, ended);
 }
 
 void BM_FortyTilesUncached(benchmark::State& state)
@@ -205,9 +228,10 @@
     Shared();
     TileLoader loader(Cores());
     int32_t id = 0;
-    RunRequest(loader, ++id, columns, rows, renderScene);
+    const RequestGrid grid{0, columns, rows};
+    RunRequest(loader, ++id, grid, renderScene);
     for (auto _ : state)
-        RunRequest(loader, ++id, columns, rows, renderScene);
+        RunRequest(loader, ++id, grid, renderScene);
     state.counters["cores"] = static_cast<double>(Cores());
 }
 
@@ -217,6 +241,47 @@
     state.counters["tiles/s"] =
         benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The grid moved east by the benchmark's argument in columns, on a new loader that was given the
+// unmoved grid first: that request has ended before the timed one, or with superseding has only
+// started its first tasks. Reports the downloads both requests made in an iteration beside the
+// distinct files their tiles have; more downloads than files are tiles fetched twice.
+void RunMoved(benchmark::State& state, bool superseding)
+{
+    const HttpTestServer& server = Shared().server;
+    RequestGrid moved;
+    moved.firstColumn = static_cast<int32_t>(state.range(0));
+    int32_t id = 0;
+    size_t downloads = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const size_t before = server.Requests().size();
+        auto loader = std::make_unique<TileLoader>(Cores());
+        bool firstEnded = false;
+        loader->Schedule(*MakeRequest(*loader, ++id, RequestGrid(), firstEnded));
+        loader->Update();
+        if (!superseding)
+            StepUntil(*loader, firstEnded);
+        state.ResumeTiming();
+        RunRequest(*loader, ++id, moved);
+        state.PauseTiming();
+        // A superseded request may end after the one that replaced it.
+        StepUntil(*loader, firstEnded);
+        loader.reset();
+        downloads += server.Requests().size() - before;
+        state.ResumeTiming();
+    }
+    state.counters["cores"] = static_cast<double>(Cores());
+    state.counters["downloads"] =
+        benchmark::Counter(static_cast<double>(downloads), benchmark::Counter::kAvgIterations);
+    // A vector and a terrain file for each tile of either grid.
+    state.counters["files"] = 2.0 * (kColumns + moved.firstColumn) * kRows;
+}
+
+void BM_FortyTilesMoved(benchmark::State& state) { RunMoved(state, false); }
+
+void BM_FortyTilesSuperseded(benchmark::State& state) { RunMoved(state, true); }
 
 // The 3 x 3 city grid cached: the request is the render scene's build.
 void BM_CityGridCached(benchmark::State& state) { RunCached(state, 3, 3, true); }
@@ -413,6 +478,8 @@
 
 BENCHMARK(BM_FortyTilesUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FortyTilesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FortyTilesMoved)->Arg(1)->Arg(2)->Arg(kMaxMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FortyTilesSuperseded)->Arg(1)->Arg(2)->Arg(kMaxMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityGridCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityGridScale)->Arg(3)->Arg(16)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
